The picture tests paint single-frame entries only, although a manifest entry can give several frames, each with a picture of its own. If the strip put those pictures in the wrong order or lost one, or if a turn spread over the strip went wrong, these tests would still pass. Please cover two-frame picture entries as painted and as written to the PNG, including after their pictures change, when real art replaces them and when the emoji font is missing. Cover a picture turning over its strip as well. Existing checks must stay as strict as they are.

The mirror test shows the habit I want to get away from. Its `base` entry has a width, a height and one picture, and both paintings ask `paint_frame` for frame 0. With one frame, the index passed to the painter and the horizontal offset in the strip are both zero, so a mistake in either has nothing to act on.

The tests on `MadeAssets` have the same limit. `RealArtWinsOverEveryPictureKind` ships one 16 by 16 surface for three entries that are each 16 by 16, and the test without the emoji font has two entries of the same size. None of these entries sets `frames`, so the width of a file always equals the width of one frame.

The headers promise more than that. `Painter::paint` returns a strip of width times frames by height pixels, `ImageSpec` keeps one list of layers per frame, and `PictureLayer::turn` is documented as adding `turn * f / n` degrees in frame f of n. These are promises about pictures, so this is the right place to pin them down.

Take a 40 by 40 entry with two frames, a sock and then a duck. The strip has to be 80 by 40, with the sock in columns 0 to 39 and the duck in columns 40 to 79. With the present cases, a painter that drew the sock twice would pass, because nobody asks for the second frame. The new case paints each picture alone as a single-frame entry and compares frame 0 with the sock and frame 1 with the duck, so drawing the sock twice fails at frame 1.

To compare a strip with a `Canvas` I need to read one frame back from an SDL surface. `frame_of` converts the surface to `SDL_PIXELFORMAT_RGBA32` first, so it does not matter in which pixel format a surface arrives. That matters because I want the same helper for the result of `paint` and for a PNG loaded with `IMG_Load`. For frame 1 and width 40, the first pixel of a row lies 160 bytes in. The colours go through `premultiply`, since a `Canvas` is premultiplied.

`difference` is the mean absolute difference over all pixels and all four channels. The mirror test already uses a mean with a limit of 0.02, and I take the same limit wherever a surface with eight bits per channel is involved. Rounding to eight bits costs at most 1 / 255 per channel, about 0.004, so the limit leaves room. A check of each pixel would be stricter, but it would mostly test the rounding at faint edges, which is not the subject here.

Where both sides are canvases from `paint_frame`, there is no rounding to excuse, so those comparisons use 1e-6. I also check that frames meant to differ really do, with `EXPECT_GT` and 0.02. Without that, a painter that returned clear frames everywhere could satisfy every equality. Canvases of different sizes count as a difference of 1, which makes an equality check fail instead of reading past the end of a vector.

For the turn I read an entry with four ducks and then set `turn` to 360 on each frame's layer. By the documented formula the frames are at 0, 90, 180 and 270 degrees. The reference is a single-frame duck whose `angle` is set to `90 * f`. I set the fields on the `ImageSpec` and not in the manifest entry, because the header documents the meaning of the fields while the spelling of the manifest keys still has to be checked. This keeps the case about the painter.

I leave `pulse` out on purpose. Its comment says that the scale swings once over the strip, but not where in the swing frame 0 lies, so any exact expectation would be my guess. The turn has a formula, and that is what makes it testable from the header.

The painter alone is not the whole path, so one more case goes through `generate`. It writes a manifest with a 16 by 16 entry of two pictures, expects exactly `img/spr_pair.png` in `made`, loads that file and compares both frames with `paint_frame`. Then it swaps the two pictures and runs again in the same folders. The size and the set of pictures are the same in both runs, and only the order differs, so a stale file would be caught by the `made` list and by the pixels alike.

That case needs the emoji font for its two frames to be distinct pictures, but it stands on `MadeAssets`, so it has to skip by itself when `has_emoji` is false. The two painter cases stand on `Pictures`, whose `SetUp` already skips in that situation. I prefer one condition in the test to a third fixture that would join the two.

In `RealArtWinsOverEveryPictureKind`, one shared art surface is no longer enough, because art for a two-frame entry of 16 by 16 must be 32 by 16. I pair each path with its width and create the surface inside the loop. The three present paths keep their 16 pixels and all of their checks, and `img/spr_pair.png` joins them with 32. I do not add art of a wrong width, since which widths count as wrong for a strip is something I would have to confirm in the generator first.

The test without the emoji font gains a two-frame entry as well. There `made` grows from 2 to 3, because a strip is one output file however many frames it has, and the comment that speaks of two pictures has to follow. The number of warnings stays at exactly one, which is now slightly stronger: a warning given for each frame would also break it.

The duck is now needed in several tests, so its bytes move from the mirror test into a constant beside `kSock`, with the code point in a comment as the sock has. The mirror test paints the same glyph as before, and its limits do not change.

@@ -22,6 +22,7 @@
 namespace {
 
 const char* const kSock = "\xF0\x9F\xA7\xA6";  // U+1F9E6
+const char* const kDuck = "\xF0\x9F\xA6\x86";  // U+1F986
 
 // Runs one entry through the real manifest reader, so a bad entry throws ManifestError here,
 // before a painter is involved. The tests pass either a sprite name such as spr_t or a path such
@@ -81,6 +82,35 @@
   // atan2 answers from -180 to 180, so -30 becomes 330 to match hsl(). At least one pixel must
   // have passed the alpha test, or w is zero and the means are not numbers.
   return {h < 0 ? h + 360 : h, s / w, l / w};
+}
+
+// Frame f of a strip whose frames are `width` pixels wide. The strip must be wide enough to hold
+// that frame, so the tests assert its size first.
+asset_gen::Canvas frame_of(SDL_Surface* strip, int f, int width) {
+  asset_gen::Canvas c(width, strip->h);
+  // A loaded PNG may come in another pixel format than a painted strip.
+  asset_gen::Surface rgba(SDL_ConvertSurfaceFormat(strip, SDL_PIXELFORMAT_RGBA32, 0));
+  if (!rgba) {
+    ADD_FAILURE() << SDL_GetError();
+    return c;
+  }
+  const auto* bytes = static_cast<const Uint8*>(rgba->pixels);
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Uint8* p = bytes + y * rgba->pitch + (f * width + x) * 4;
+      c.at(x, y) = asset_gen::premultiply({p[0], p[1], p[2], p[3]});
+    }
+  return c;
+}
+
+// The mean difference per pixel and channel, from 0 to 1. Canvases of different sizes count as
+// wholly different.
+double difference(const asset_gen::Canvas& a, const asset_gen::Canvas& b) {
+  if (a.w != b.w || a.h != b.h || a.px.empty()) return 1;
+  double sum = 0;
+  for (size_t i = 0; i < a.px.size(); ++i)
+    for (int k = 0; k < 4; ++k) sum += std::abs(a.px[i][k] - b.px[i][k]);
+  return sum / (4.0 * a.px.size());
 }
 
 class Pictures : public testing::Test {
@@ -176,7 +206,7 @@
 // Two checks on one duck: the mirrored painting must match the plain one read from right to left,
 // and adding a label must not change a byte.
 TEST_F(Pictures, MirrorTurnsThePictureAroundAndLabelsStayOffPictures) {
-  const json base = {{"width", 40}, {"height", 40}, {"picture", "\xF0\x9F\xA6\x86"}};  // a duck
+  const json base = {{"width", 40}, {"height", 40}, {"picture", kDuck}};
   json mirrored = base;
   mirrored["mirror"] = true;
   const auto a = painter().paint_frame(image(base), 0), b = painter().paint_frame(image(mirrored), 0);
@@ -195,6 +225,41 @@
   auto s1 = painter().paint(image(base)), s2 = painter().paint(image(labelled));
   ASSERT_TRUE(s1 && s2);
   EXPECT_EQ(0, std::memcmp(s1->pixels, s2->pixels, static_cast<size_t>(s1->pitch) * s1->h));
+}
+
+// A list of pictures gives each frame its own. The strip must hold them side by side in the order
+// of the list, each one looking as it does when painted alone.
+TEST_F(Pictures, AStripHoldsThePictureOfEachFrameInOrder) {
+  const char* const pictures[] = {kSock, kDuck};
+  const auto spec = image({{"width", 40}, {"height", 40}, {"frames", 2}, {"picture", json::array({kSock, kDuck})}});
+  const auto strip = painter().paint(spec);
+  ASSERT_TRUE(strip);
+  ASSERT_EQ(strip->w, 2 * 40);
+  ASSERT_EQ(strip->h, 40);
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE(f);
+    const auto alone = painter().paint_frame(image({{"width", 40}, {"height", 40}, {"picture", pictures[f]}}), 0);
+    EXPECT_LT(difference(painter().paint_frame(spec, f), alone), 1e-6);
+    // The strip has eight bits per channel, so rounding needs some slack.
+    EXPECT_LT(difference(frame_of(strip.get(), f, 40), alone), 0.02);
+  }
+  // Without this, two clear frames would pass.
+  EXPECT_GT(difference(painter().paint_frame(spec, 0), painter().paint_frame(spec, 1)), 0.02);
+}
+
+// A full turn over four frames puts them at 0, 90, 180 and 270 degrees. The fields are set after
+// reading, so this is about the painter and not about the manifest's keys.
+TEST_F(Pictures, ATurnIsSpreadOverTheFramesOfTheStrip) {
+  auto turning = image({{"width", 40}, {"height", 40}, {"frames", 4},
+                        {"picture", json::array({kDuck, kDuck, kDuck, kDuck})}});
+  for (auto& layers : turning.layers) layers.at(0).turn = 360;
+  for (int f = 0; f < 4; ++f) {
+    SCOPED_TRACE(f);
+    auto still = image({{"width", 40}, {"height", 40}, {"picture", kDuck}});
+    still.layers.at(0).at(0).angle = 90 * f;
+    EXPECT_LT(difference(painter().paint_frame(turning, f), painter().paint_frame(still, 0)), 1e-6);
+  }
+  EXPECT_GT(difference(painter().paint_frame(turning, 0), painter().paint_frame(turning, 1)), 0.02);
 }
 
 // Paints each scene twice, with its own palette and with a palette of one red, under a path name
@@ -358,17 +423,41 @@
 TEST_F(MadeAssets, RealArtWinsOverEveryPictureKind) {
   const json entries = {{"spr_pic", {{"width", 16}, {"height", 16}, {"picture", kSock}, {"tint", "#FF0000"}}},
                         {"sd/bg/1.png", {{"width", 16}, {"height", 16}, {"shape", "scene"}, {"scene", "sea"}}},
+                        {"spr_pair", {{"width", 16}, {"height", 16}, {"frames", 2},
+                                      {"picture", json::array({kSock, kDuck})}}},
                         {"spr_logo", {{"width", 16}, {"height", 16}, {"shape", "wheel"}}}};
   manifest({{"images", entries}});
   asset_gen::generate(opt_);
-  asset_gen::Surface art(SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32));
+  // The width is that of the whole strip, so the art for two frames is twice as wide.
+  const std::vector<std::pair<const char*, int>> shipped = {
+      {"img/spr_pic.png", 16}, {"sd/bg/1.png", 16}, {"img/spr_logo.png", 16}, {"img/spr_pair.png", 32}};
   // Each turn ships one more file and leaves the earlier ones in place. The output must be listed
   // as made again, because the key of a copy differs from the key of a painting.
-  for (const char* rel : {"img/spr_pic.png", "sd/bg/1.png", "img/spr_logo.png"}) {
+  for (const auto& [rel, width] : shipped) {
+    asset_gen::Surface art(SDL_CreateRGBSurfaceWithFormat(0, width, 16, 32, SDL_PIXELFORMAT_RGBA32));
     ASSERT_TRUE(asset_gen::save_png(art.get(), root_ / "src" / rel));
     const auto made = asset_gen::generate(opt_).made;
     EXPECT_NE(std::find(made.begin(), made.end(), rel), made.end()) << rel;
     EXPECT_EQ(fs::file_size(opt_.out_dir / rel), fs::file_size(root_ / "src" / rel)) << rel;
+  }
+}
+
+// The second turn only swaps the two pictures, so a file left over from the first one would have
+// the right size and the wrong order.
+TEST_F(MadeAssets, AStripFileFollowsThePicturesOfItsFrames) {
+  if (!painter().has_emoji()) GTEST_SKIP() << "no colour emoji font (fonts-noto-color-emoji)";
+  for (const json& pictures : {json::array({kSock, kDuck}), json::array({kDuck, kSock})}) {
+    SCOPED_TRACE(pictures.dump());
+    const json entry = {{"width", 16}, {"height", 16}, {"frames", 2}, {"picture", pictures}};
+    manifest({{"images", {{"spr_pair", entry}}}});
+    EXPECT_EQ(asset_gen::generate(opt_).made, std::vector<std::string>{"img/spr_pair.png"});
+    asset_gen::Surface strip(IMG_Load((opt_.out_dir / "img/spr_pair.png").c_str()));
+    ASSERT_TRUE(strip);
+    ASSERT_EQ(strip->w, 2 * 16);
+    ASSERT_EQ(strip->h, 16);
+    const auto spec = image(entry, "spr_pair");
+    for (int f = 0; f < 2; ++f)
+      EXPECT_LT(difference(frame_of(strip.get(), f, 16), painter().paint_frame(spec, f)), 0.02) << "frame " << f;
   }
 }
 
@@ -378,11 +467,12 @@
   opt_.emoji_font = root_ / "missing.ttf";
   manifest({{"images",
              {{"spr_a", {{"width", 16}, {"height", 16}, {"picture", kSock}, {"tint", "#FF0000"}}},
+              {"spr_pair", {{"width", 16}, {"height", 16}, {"frames", 2}, {"picture", json::array({kSock, kDuck})}}},
               {"spr_b", {{"width", 16}, {"height", 16}, {"picture", kSock}, {"shape", "circle"}, {"colour", "#00FF00"}}}}}});
   asset_gen::Report r = asset_gen::generate(opt_);
-  // Only the two pictures count, because index() writes the index files without listing them in
-  // made.
-  EXPECT_EQ(r.made.size(), 2u);
+  // Only the three entries count, the strip as one file, because index() writes the index files
+  // without listing them in made.
+  EXPECT_EQ(r.made.size(), 3u);
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_NE(r.warnings[0].find("emoji"), std::string::npos);
 }
